When a request to the sound server fails, the user always gets the same "de geluidsserver antwoordt niet", whether there was no connection, the request could not be issued, the reply was late or the connection dropped. A refusal, or a request that ends without a reply, just comes back as false. Log which case occurred, with PulseAudio's own error where it helps. Results and exceptions must stay the same.

`ask()` has several ways to fail and reports almost nothing about them. If `isReady()` is false, no request goes out. If the library returns a null operation, `inTime` is false. If the reply is late, `inTime` is false as well, and if the connection drops, the second `isReady()` check catches it. All four end in the same `throwDeviceError` text. The `over` condition also accepts an operation that has stopped running without a reply. In that case `answer.isYes` still has its initial false, so the caller cannot tell it from a real refusal.

The facts that separate these cases exist only inside `ask()`, so I log there. Putting the cause into the exception text would change what the user reads, and would still miss the two cases that return false. Logging in the callers would come too late, because they see only a bool or an exception. I use `qWarning` and `qInfo`, since the program already builds on Qt, and write the messages in English to keep them apart from the Dutch user text.

The order of the checks matters. I store whether the context was ready and whether an operation was issued before the operation is released, so the released pointer is not examined afterwards. A lost connection is tested before the timeout, because it is the more precise explanation when both hold. The library's error comes from `pa_context_errno`, but `context_` can be null without a server, so the helper lambda returns "no context" then. A context that is still connecting may well report "OK" as its last error, which is why the message labels it as the last error and not as the cause. For a timeout I log the patience instead, since a missing reply does not set a new error.

Take a caller that passes a patience of 1000 ms and gets no reply on a live connection. Today it gets the DeviceError and no trace of the reason. With the change it gets the same DeviceError, and the log says "no reply within 1000 ms". If the server answers with `success` 0, `ask()` returns false both before and after, but the log now has "request refused" with the library's last error. I log that at info level, because a refusal is a valid answer: for `setMute`, an output that is gone is explicitly no error.

The messages are written while the main loop's lock is held, because `ask()` runs under it. If the application installs its own Qt message handler, it still has to be checked that the handler does not wait for the window thread or call back into the server object. A test should pin down that a request without a ready connection still throws the same DeviceError and logs one warning, and that a refused request still returns false and logs one info message. A request that succeeds should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "platform/pulse/pulse_server.h"
 #include "platform/runtime_error.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <pulse/pulseaudio.h>
@@ -86,18 +88,39 @@
 bool PulseServer::ask(const Question &question, std::chrono::milliseconds patience) {
     Answer answer{*this};
     // Without a ready context no request goes out, and the call ends in the not-answering error.
-    pa_operation *operation = isReady() ? question(answer) : nullptr;
+    const bool wasReady = isReady();
+    pa_operation *operation = wasReady ? question(answer) : nullptr;
+    const bool wasIssued = operation != nullptr;
     // Besides a reply, an operation that has stopped running, done or cancelled, also ends the
     // wait.
     const auto over = [&] { return answer.isHere || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
-    const bool inTime = operation != nullptr && waitUntil(over, patience);
-    if (operation != nullptr) {
+    const bool inTime = wasIssued && waitUntil(over, patience);
+    if (wasIssued) {
         pa_operation_cancel(operation); // `answer` goes out of scope
         pa_operation_unref(operation);
     }
     // The readiness check after the wait catches a connection that dropped while the caller
     // waited.
-    if (!inTime || !isReady()) {
+    const bool isLost = !isReady();
+    // The caller sees one error text or a plain no for all of these; the log tells them apart.
+    const auto lastError = [this] {
+        return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "no context";
+    };
+    if (!wasReady) {
+        qWarning("PulseServer: request not sent, connection not ready (last error: %s)", lastError());
+    } else if (!wasIssued) {
+        qWarning("PulseServer: request could not be issued (last error: %s)", lastError());
+    } else if (isLost) {
+        qWarning("PulseServer: connection lost during a request (last error: %s)", lastError());
+    } else if (!inTime) {
+        qWarning("PulseServer: no reply within %lld ms", static_cast<long long>(patience.count()));
+    } else if (!answer.isHere) {
+        qWarning("PulseServer: request ended without a reply (last error: %s)", lastError());
+    } else if (!answer.isYes) {
+        // Not a warning: whether a refusal is an error is up to the caller.
+        qInfo("PulseServer: request refused (last error: %s)", lastError());
+    }
+    if (!inTime || isLost) {
         throwDeviceError("de geluidsserver antwoordt niet");
     }
     return answer.isYes;
